The touch knobs on the glare shield are only half tested. On the autopilot's touch panel, the drag tests call the knob functions directly, so the touch zones' own mouse rectangles go unchecked. The ten-count is tried only downwards, and the altitude preselector's quick steps only clockwise. Nothing pins the shortest pause that slows the preselector again. Please cover both turning directions, the panel's own zones, and the return to slow steps and renewed speed-up after a pause. Tests should also stop inheriting the touch position and step time from earlier tests.

The touch knobs are small state machines. Each remembers the last zone touched, the tick of the last step, and how close it is to its fast steps. The present tests exercise that state, but mostly along one path, so a sign error or a zone attached to the wrong rectangle could pass unnoticed. I want the tests to follow the knobs the way a user turns them: both ways, through the gauge's rectangles, and with pauses in between.

The first weakness is in the fixture. `SetUp` clears the request bytes, modes, message state and GPWS flags, but it leaves `ApTouchZone`, `ApTouchLastTick` and `Al801Touch` alone. The comment in autopilot_panel.h says the autopilot's touch state is never reset, so a test that touches a zone leaves its position behind for the next one. The existing tests work around this by assigning the state they need at the start of their own bodies.

I put the reset in `SetUp` so that the new cases do not each need the same preamble. The zone becomes 0 and the last tick becomes 0, while `TickCounter` starts at 1000, so the first step of a test always follows a long pause. I do not set `ApTouchCountdown`, because the first step after a pause probably reloads it; the existing ten-count test already depends on thirteen single quick steps after such a pause. The individual tests may still choose their own starting ticks.

In `TouchKnobStepsByZoneNeighbours`, the `drag` lambda calls `ApTouchZoneMessage` and throws its result away. The header documents that result as the step taken, -1, 0 or +1, already counted into `ApKnob`. I add up the returned steps and compare them with the movement of `ApKnob`. For the drag 1, 2, 3 from zone 0, both sides must be -3. The present lines check only the movement of the knob, so a wrong return value would go unseen.

That comparison holds because these drags are short. The knob can move by ten on one step once enough quick steps have come in a row, while the documented return value stays within one. Each of these drags stays well below that threshold, so the sum and the movement agree. I would not put the same comparison on a long quick drag.

The zone messages are still only half of the path, since a real touch arrives through a mouse rectangle. The header says that rectangles 1 to 15 are buttons and that `Autopilot_touch` then has zones 0 to 3 from top to bottom. Zone z is therefore child 16 + z, and I click those children directly. Touching 1, 2, 3 from zone 0 must give -1 three times, and coming back through 2, 1, 0 must give +1 three times.

The same sequence goes on with a jump from 0 to 2, a repeated touch of 2, a step to 3 and a jump from 3 to 0. Only the step to 3 may move the knob. I leave 100 ticks between touches, far more than the quick limit of 14 in `kApTouchQuickTicks`, so each neighbouring touch is a single step. This keeps the test about which rectangle reaches which zone and not about speed. I considered replacing the direct calls with clicks, but then the returned step could no longer be checked, so I keep both.

The ten-count test has the next gap. It takes one step up after a pause and then fourteen quick steps, all with -1, and it ends after one slow step. It therefore proves that the fourteenth quick step moves by -10, but it says nothing about an upward turn. It also does not show whether the fifteenth step stays at ten, or whether a pause really starts the count over.

I run the sequence once for each direction, with sixteen quick steps in each run. Downwards, thirteen steps of -1 and three of -10 move the knob by -43, where the present fourteen steps move it by -23. A 14-tick pause follows, then one slow step, and then the upward run must again give thirteen single steps before its first +10. If the pause did not restart the count, the upward run would reach ten too early and the test would fail.

The 13-tick and 14-tick spacings stay as they are, because they sit on either side of the limit. I keep the tick in one running variable and let a lambda store it, take the step and return the movement. The present form repeats the load, step and compare lines at three points and computes ticks from a fixed base, which would become hard to read with a second direction. The final upward step after a 14-tick pause remains as its own check.

The preselector has the same one-sided pattern. Its touch test uses zones 1, 2, 3, 0 one tick apart and expects 100, 100, 1000 and 1000 feet, which takes 5000 to 7200. Counter-clockwise it tries only one slow step, from zone 0 to zone 3. With zones 3, 2, 1, 0 the expected movements are the same with a minus sign, which takes 5000 to 2800. Both totals probably stay well inside the selectable range, so a refused step should not blur the result.

I loop over the two turns and restore the altitude and `Al801Touch` before each one, so the second turn does not start at speed. Both turns end in zone 0 at tick 103. The check that follows, a touch of zone 3 at tick 110, is therefore still a slow counter-clockwise step of -100, and the jump to zone 1 after it still changes nothing. Only the absolute altitude differs there, and those checks compare differences with `before`.

What remains is the length of the preselector's pause. The present test waits seven ticks, from 103 to 110, which would also pass if the knob stayed fast after a gap of two or three ticks. The description of `TouchKnobStep` calls steps quick when they are less than 2 ticks apart, so a gap of exactly 2 is the boundary. After two quick steps reach 1000, a touch two ticks later must move by 100, the next quick one by 100 again, and only the one after that by 1000.

I end that sequence with three touches that are each two ticks apart, all expected at 100 feet, because a steady slow turn should not build up speed. I drive it through the `AL801_Panel_touch` rectangles rather than calling `TouchKnobStep` with my own numbers, since the step sizes and the zone mapping belong to the panel. All of the expectations rest on documented behaviour and on values the existing tests already use, so no panel code needs to change.

@@ -76,7 +76,7 @@
 class GuidancePanels : public testing::Test {
   protected:
     // Panels share module-wide globals, so each test starts from cleared request bytes, refresh
-    // counters, guidance modes, message state and GPWS flags.
+    // counters, guidance modes, message state, GPWS flags and touch-knob positions.
     void SetUp() override {
         std::memset(Electrics_sys.bytes, 0, kElectricsRecordSize);
         for (int i = 0; i < kRefreshGroups; ++i) RefreshCountdown[i] = 0;
@@ -108,6 +108,11 @@
         std::memset(FgcMessageLines, 0, sizeof FgcMessageLines);
         FgcSide1.fma = {};
         AIRDATA_comp_selected_alt = 0;
+        // Both touch knobs rest in zone 0, and their last step at tick 0 lies a long pause before
+        // the counter's 1000.
+        ApTouchZone = 0;
+        ApTouchLastTick = 0;
+        Al801Touch = {0, 0, 2};
         GpwsFlags[0] = 0;
         GpwsPanelState[0] = GpwsPanelState[1] = 0;
         GpwsAlertFlag = 0;
@@ -211,7 +216,9 @@
     // Feeds zone messages in order and returns how far ApKnob moved during them.
     auto drag = [](std::initializer_list<int> zones) {
         const int32_t before = ApKnob.load();
-        for (int z : zones) ApTouchZoneMessage(z);
+        int32_t steps = 0;
+        for (int z : zones) steps += ApTouchZoneMessage(z);
+        EXPECT_EQ(ApKnob.load() - before, steps) << "the returned steps are the counted ones";
         return ApKnob.load() - before;
     };
     ApTouchZone = 0;
@@ -228,24 +235,46 @@
     EXPECT_EQ(drag({3, 0}), -1) << "no wrap from 3 to 0";
 }
 
-// Steps 13 ticks apart count as quick. The first thirteen quick steps move by 1, the fourteenth by
-// 10, and a 14-tick gap returns to single steps.
+// The touch panel's children 16 to 19 are the zones 0 to 3, top to bottom.
+TEST_F(GuidancePanels, AutopilotTouchZonesTurnTheKnob) {
+    gauge::GaugeHeader* ap = TableGauge("Autopilot_touch");
+    const struct {
+        int zone;
+        int32_t step;
+    } touches[] = {{1, -1}, {2, -1}, {3, -1}, {2, 1},  {1, 1},
+                   {0, 1},  {2, 0},  {2, 0},  {3, -1}, {0, 0}};
+    uint32_t tick = 1000;
+    for (const auto& touch : touches) {
+        tick += 100;  // a pause before each touch: single steps
+        TickCounter.store(tick);
+        const int32_t before = ApKnob.load();
+        Click(ap, 16 + touch.zone);
+        EXPECT_EQ(ApKnob.load() - before, touch.step) << "zone " << touch.zone << " at " << tick;
+    }
+}
+
+// Steps 13 ticks apart count as quick. The first thirteen quick steps move by 1, the later ones by
+// 10, and a 14-tick gap returns to single steps and starts the count again.
 TEST_F(GuidancePanels, TouchKnobCountsTenFromTheFourteenthQuickStep) {
-    TickCounter.store(5000);
+    uint32_t tick = 5000;
     ApTouchLastTick = 4000;
-    int32_t previous = ApKnob.load();
-    StepTouchKnob(1);  // after the pause
-    EXPECT_EQ(ApKnob.load() - previous, 1);
-    for (int quick = 1; quick <= 14; ++quick) {
-        TickCounter.store(5000 + quick * 13);  // 13 ticks apart: quick
-        previous = ApKnob.load();
-        StepTouchKnob(-1);
-        EXPECT_EQ(ApKnob.load() - previous, quick < 14 ? -1 : -10) << "quick step " << quick;
-    }
-    TickCounter.store(5000 + 14 * 13 + 14);  // a pause of 14 ticks
-    previous = ApKnob.load();
-    StepTouchKnob(1);
-    EXPECT_EQ(ApKnob.load() - previous, 1);
+    // Takes one knob step at the current tick and returns how far ApKnob moved.
+    auto step = [&tick](int32_t direction) {
+        TickCounter.store(tick);
+        const int32_t previous = ApKnob.load();
+        StepTouchKnob(direction);
+        return ApKnob.load() - previous;
+    };
+    for (int32_t direction : {-1, 1}) {
+        EXPECT_EQ(step(-direction), -direction) << "after the pause";
+        for (int quick = 1; quick <= 16; ++quick) {
+            tick += 13;  // 13 ticks apart: quick
+            EXPECT_EQ(step(direction), quick < 14 ? direction : 10 * direction)
+                << "direction " << direction << " quick step " << quick;
+        }
+        tick += 14;  // a pause of 14 ticks
+    }
+    EXPECT_EQ(step(1), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -318,19 +347,25 @@
 
 TEST_F(GuidancePanels, PreselectorTouchKnobAcceleratesOnQuickSteps) {
     gauge::GaugeHeader* al = TableGauge("AL801_Panel_touch");
-    AIRDATA_comp_selected_alt = 5000;
-    // The touch state is reset before the run, and clockwise zone steps one tick apart start at
-    // 100 feet and switch to 1000 from the third step on.
-    Al801Touch = {0, 2, 2};
-    TickCounter.store(100);
-    int32_t before = AIRDATA_comp_selected_alt;
+    // The touch state is reset before each turn, and zone steps one tick apart start at 100 feet
+    // and switch to 1000 from the third step on, clockwise and counter-clockwise.
     const int32_t expected[4] = {100, 100, 1000, 1000};
-    const int zones[4] = {1, 2, 3, 0};  // clockwise
-    for (int i = 0; i < 4; ++i) {
-        TickCounter.store(100 + static_cast<uint32_t>(i));
-        Click(al, zones[i] + 1);
-        EXPECT_EQ(AIRDATA_comp_selected_alt - before, expected[i]) << "step " << i;
+    const struct {
+        int32_t sign;
+        int zones[4];
+    } turns[] = {{1, {1, 2, 3, 0}}, {-1, {3, 2, 1, 0}}};
+    int32_t before = 0;
+    for (const auto& turn : turns) {
+        AIRDATA_comp_selected_alt = 5000;
+        Al801Touch = {0, 2, 2};
         before = AIRDATA_comp_selected_alt;
+        for (int i = 0; i < 4; ++i) {
+            TickCounter.store(100 + static_cast<uint32_t>(i));
+            Click(al, turn.zones[i] + 1);
+            EXPECT_EQ(AIRDATA_comp_selected_alt - before, turn.sign * expected[i])
+                << "sign " << turn.sign << " step " << i;
+            before = AIRDATA_comp_selected_alt;
+        }
     }
     TickCounter.store(110);  // after a pause
     Click(al, 4);            // zone 3: counter-clockwise from 0
@@ -339,6 +374,28 @@
     // A jump from zone 3 to zone 1 skips a zone and changes nothing.
     Click(al, 2);  // zone 1 from 3: no neighbour
     EXPECT_EQ(AIRDATA_comp_selected_alt, before);
+}
+
+// Two ticks between steps are already a pause: the knob falls back to 100 feet and has to be
+// brought up to speed again.
+TEST_F(GuidancePanels, PreselectorTouchKnobSlowsAfterTwoTicks) {
+    gauge::GaugeHeader* al = TableGauge("AL801_Panel_touch");
+    AIRDATA_comp_selected_alt = 5000;
+    const struct {
+        uint32_t gap;  // ticks since the touch before
+        int zone;
+        int32_t step;
+    } touches[] = {{50, 1, 100}, {1, 2, 100}, {1, 3, 1000},  // up to speed
+                   {2, 0, 100},  {1, 1, 100}, {1, 2, 1000},  // and again after the pause
+                   {2, 3, 100},  {2, 0, 100}, {2, 1, 100}};  // a steady slow turn
+    uint32_t tick = 1000;
+    for (const auto& touch : touches) {
+        tick += touch.gap;
+        TickCounter.store(tick);
+        const int32_t before = AIRDATA_comp_selected_alt;
+        Click(al, touch.zone + 1);
+        EXPECT_EQ(AIRDATA_comp_selected_alt - before, touch.step) << "tick " << tick;
+    }
 }
 
 // ---------------------------------------------------------------------------
